The transformation table dialog can make a failed fit look like a perfect one. When too few points stay ticked, or the ticked points cannot determine the transformation, all residuals become 0 and every line reads +0.000. The mean errors, which the user needs to judge a good fit, do not appear in the dialog at all.

Show a status line under the buttons with the ticked and total point counts and the mean errors. It should say so clearly when the fit failed, or when no redundant point checks it. The point lines and buttons stay as they are.

The dialog exists so that a user can untick a suspicious point and see whether the fit improves. Ticked switches the point, calls ComputeParameters and then ComputeResiduals, and has ShowTable draw the list again. Neither return value is looked at, and nothing in the redrawn list depends on whether the fit succeeded.

That matters because of what ComputeResiduals does with an invalid transformation: it sets every residual and every mean error to 0, so that old parameters do not judge a new table. This is sensible for the model, but kResidualPicture puts a plus sign before a zero, so each line of the list then shows dx:+0.000 and dy:+0.000. A user reads that as a perfect fit, when in fact there is no fit.

Take an affine transformation, which needs three active points, and a table of four points. With two points unticked, ComputeParameters fails for lack of points and the residuals become 0. With the present lines the user sees four lines with +0.000 in both columns and two check marks, and no further hint. With the new lines the list is the same, but below the buttons stands, in dark red, "Aktivní body: 2 z 4. Málo bodů, potřeba aspoň 3. Odchylky neplatí."

The second gap is that the mean errors never reach the user. The residual computation writes mX, mY and mP into the table, and they are the summary one wants when comparing the fit before and after a tick. If they are 0.012, 0.034 and 0.036 with all four points ticked, the present lines leave them in the table. The new lines show "Aktivní body: 4 z 4.  mX: 0.012  mY: 0.034  mP: 0.036", assuming a point as decimal separator.

There is a case between these two. With exactly three active points the affine model has six observations for six parameters, so the active points fit exactly whatever their quality. The fit is valid, yet zero mean errors prove nothing. DescribeFit therefore compares the number of ticked points with MinPoints, and on equality it says that there is no redundant point instead of printing the mean errors. It is no failure, so the colour stays normal.

For the failures I use Valid and MinPoints. If fewer points are ticked than MinPoints, the text names the number needed, because the user can act on it at once. If enough points are ticked but Valid answers false, they are most likely collinear or duplicate, or they all have weight 0, so the text says that the transformation cannot be determined from these points. I test the count first, since a table with too few points is also invalid and the count is the more useful explanation.

I considered changing the point lines themselves, for example to dashes after a failed fit. PointLine, however, has a fixed documented format and is tested directly, and it receives only a point, so it cannot know about the fit. I also considered disabling the button that accepts the transformation. That would change what callers can get back from the modal run, which is a separate decision. A status line tells the user the truth without altering either.

The text has to be computed in ShowTable, because both SetTransformation and Ticked end there and callers also call it directly after SetTransformation. Putting it only in Ticked would leave the dialog silent when it opens with a table that already fails. ShowTable already collects the check marks in the active vector, so counting the true values there gives exactly the numbers that the user sees in the list, and children that are no points stay out of both counts.

ShowTable can also receive a table with no transformation set, or one that is not the transformation's own. Valid would then say nothing about that table. In this case DescribeFit gives only the counts and passes no judgement. A null table empties the list, and the status text becomes empty as well, so that no old statement stays under an empty list.

The label is created after the buttons, so the order of the existing controls does not change. The buttons end at 332 and the form's client area is 360 high, so a label from 336 to 352 fits into the free strip and nothing needs to move. AutoSize is switched off so that the label keeps its width, and the anchors hold it to the left, right and bottom sides when the form is resized. ShowTable finds the label by name with FindControl, which keeps the class declaration unchanged. If the factory could not create it, ShowStatus does nothing and the list works as before.

ShowStatus sets the font colour on every call, also for the normal case. Otherwise the dark red would remain after the user ticks a point again and the fit recovers. The colours follow the 0x00BBGGRR order of TControlFont, so 0x0000C0 is red. Because the text itself names the failure, the colour only adds emphasis.

One limit remains. A caller that changes points without refitting and then calls ShowTable gets mean errors from the earlier fit, just as it gets residuals from the earlier fit. ShowTable only displays, and I do not want it to start computing. The tick path always refits first, so there the status belongs to the new fit.

A test should use an affine transformation with four good points and check the caption of L_Stav after SetTransformation. Then it should untick one point with ClickCheck and expect the text about the missing redundant point, untick a second and expect the text with 2 z 4 and the failure colour, and tick one back and expect the normal colour again. Four collinear points should give the text for undetermined points. A table shown without a transformation should give only the counts, and a null table an empty caption. The item texts should be compared in each step to confirm that the list itself is unaffected.

@@ -3,10 +3,13 @@
  * refits the transformation when a line is ticked. The constructor creates the window, and
  * SetTransformation or ShowTable then fills the list. A tick goes through Ticked, which changes
  * the point, recomputes and calls ShowTable again, so the list is redrawn from the table's own
- * data.
+ * data. The status line under the buttons is written by ShowTable too. It gives the mean errors, or
+ * says why the residuals in the list cannot be trusted.
  */
 #include "shell/transformationdialog.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/base/numformat.h"
@@ -18,6 +21,58 @@
 
 // A plus sign before values of 0 or more, a minus sign before negative ones.
 constexpr char kResidualPicture[] = "\"+\"0.000;\"-\"0.000";
+// Mean errors have no sign.
+constexpr char kMeanErrorPicture[] = "0.000";
+
+constexpr char kStatusName[] = "L_Stav";
+// 0x00BBGGRR: black, and dark red for a failed fit.
+constexpr int32_t kStatusColor = 0x000000;
+constexpr int32_t kFailedColor = 0x0000C0;
+
+struct FitStatus {
+  std::string text;
+  bool failed = false;
+};
+
+std::string MeanErrorText(const char* caption, long double value) {
+  return std::string("  ") + caption + ": " +
+         FormatFloatPicture(kMeanErrorPicture, static_cast<double>(value));
+}
+
+// What the list alone does not tell. A failed fit sets every residual to 0, which looks like a
+// perfect one, so the text has to name the failure.
+FitStatus DescribeFit(const TTransformation* transformation, const TTransformationTable* table,
+                      int32_t active, int32_t total) {
+  FitStatus status;
+  if (!table) return status;
+  status.text = "Aktivní body: " + std::to_string(active) + " z " + std::to_string(total) + ".";
+  // The fit of another table says nothing about this one.
+  if (!transformation || transformation->GetTransformationTable() != table) return status;
+  const int32_t needed = transformation->MinPoints();
+  if (active < needed) {
+    status.text += " Málo bodů, potřeba aspoň " + std::to_string(needed) + ". Odchylky neplatí.";
+    status.failed = true;
+  } else if (!transformation->Valid()) {
+    status.text += " Transformaci z nich nelze určit. Odchylky neplatí.";
+    status.failed = true;
+  } else if (active == needed) {
+    // As many observations as unknowns: the active points fit exactly, however bad they are.
+    status.text += " Bez nadbytečného bodu, přesnost nelze posoudit.";
+  } else {
+    status.text += MeanErrorText("mX", table->mX) + MeanErrorText("mY", table->mY) +
+                   MeanErrorText("mP", table->mP);
+  }
+  return status;
+}
+
+void ShowStatus(IControl* label, const FitStatus& status) {
+  if (!label) return;
+  // Set each time, so that the warning colour goes when the fit recovers.
+  TControlFont font = label->Font();
+  font.Color = status.failed ? kFailedColor : kStatusColor;
+  label->SetFont(font);
+  label->SetCaption(status.text);
+}
 
 struct ButtonRow {
   const char* name;
@@ -77,6 +132,13 @@
     b->SetAnchors(akLeft | akBottom);
     b->SetTabOrder(tab++);
   }
+  // The buttons end at 332, so the status line fits into the strip left below them.
+  if (IControl* status = CreateControlAt(ControlKind::Label, kStatusName, form_, 8, 336, 416, 16)) {
+    status->SetAutoSize(false);
+    status->SetBounds(8, 336, 416, 16);
+    status->SetAnchors(akLeft | akRight | akBottom);
+    status->SetCaption("");
+  }
 }
 
 TTransformationTableDialog_Form::~TTransformationTableDialog_Form() {
@@ -88,8 +150,9 @@
   ShowTable(transformation ? transformation->GetTransformationTable() : nullptr);
 }
 
-// A null table empties the list. Both vectors grow together, so a check mark's index is also its
-// line's index.
+// A null table empties the list and the status line. Both vectors grow together, so a check mark's
+// index is also its line's index. The status judges the fit of transformation_, which therefore has
+// to be set and computed before this runs.
 void TTransformationTableDialog_Form::ShowTable(TTransformationTable* table) {
   table_ = table;
   IControl* lb = list_.get();
@@ -104,6 +167,10 @@
   }
   lb->SetItems(lines);
   for (size_t i = 0; i < active.size(); ++i) lb->SetItemChecked(static_cast<int32_t>(i), active[i]);
+  // Counted from the check marks, so the numbers agree with the list above.
+  const auto ticked = static_cast<int32_t>(std::count(active.begin(), active.end(), true));
+  ShowStatus(form_->FindControl(kStatusName),
+             DescribeFit(transformation_.get(), table, ticked, static_cast<int32_t>(active.size())));
 }
 
 void TTransformationTableDialog_Form::Ticked(int32_t index) {
@@ -122,7 +189,8 @@
     }
   if (!point) return;
   point->Active = !point->Active;
-  // The parameters come first, because the residuals are measured against the new fit.
+  // The parameters come first, because the residuals are measured against the new fit. Whether the
+  // fit succeeded is not asked here: ShowTable reads it from the transformation for the status line.
   transformation->ComputeParameters();
   transformation->ComputeResiduals();
   ShowTable(table);
